Several families of document and element exports differ in only one argument, yet each member spells out the whole document call again. The four element colour exports each repeat the move from alpha last to alpha first, the six per-element flag exports repeat one body, and the short width, style, text and label forms copy their longer forms. A slip in one copy still compiles and gives a wrong colour or index. State each shared call once per family. Exported names, signatures, answers and the values reaching the document must stay exactly as they are.

The exports for colours, flags, widths, styles, texts and labels come in families whose members do the same thing with one argument fixed or converted differently. At present every member opens its own Setter lambda and writes out the full call on T_SceneDocument. Nothing is wrong in the results today. The problem is that one rule stands in several copies, and the compiler cannot tell whether the copies agree.

The colour exports show this most clearly. The C signatures take r, g, b and then a, while T_SceneDocument::SetElementColor takes a, r, g, b and then the index. SetElementColorF, SetElementColorFAt, SetElementColorAt and SetElementColorOpaqueAt each do that reordering by hand. All four byte parameters have the same type, so a swapped pair in one of the four would compile silently and show up only as a wrong colour on the canvas.

The copies exist mainly because the two conversions have different names. Fd turns a double into a byte and Id keeps the low byte of an integer, so a body written for one component type cannot serve the other. If both conversions become overloads of one name, ColorByte, the type of the component selects the right one. A single template can then hold the call for both forms. The functions they delegate to, ColorByteFromDouble and ColorByteFromInt, stay the same.

I add WriteElementColor, a template over the component type that takes r, g, b and a in the C order and hands them to the document alpha first. SetElementColorFAt and SetElementColorAt call it with doubles and integers respectively. Because r, g, b and a share one template parameter, a call that mixes doubles and integers does not deduce and fails to compile. That is what I want, because no export mixes them. WriteDrawColor does the same for SetDrawColorF and SetDrawColor, with the alpha of 255 written once.

SetElementColorF with red 1.0, green 0.5, blue 0.0 and alpha 1.0 makes a good check. Today it calls the document with 255, 255, 127, 0 and index 0. Afterwards it calls SetElementColorFAt with the same four doubles and index 0, and WriteElementColor converts alpha first to 255, then red to 255, green to 127 and blue to 0. The document receives the same bytes in the same order, at the same index.

The integer side works the same way. SetElementColorOpaqueAt with 1, 2, 3 passes a literal 255 and three low bytes today, so the document sees 255, 1, 2, 3. In the new form it calls SetElementColorAt with an alpha of 255, and the low byte of 255 is again 255. An alpha of 0x180 given to SetElementColorAt still becomes 0x80, and a blue of -1 still becomes 0xFF, because the integer overload keeps the low byte as Id does.

I considered converting the components to bytes first and passing a small colour struct to a helper that is not a template. That would also put the reordering in one place, but it would move the conversion out of the lambda given to Setter. The present lines convert inside that lambda, and Setter probably runs it within the library's exception boundary. With the template the conversion stays where it is, so I do not have to argue whether the move would matter.

The short forms need no helper, because their long forms already are the general operation. SetElementWidth can call SetElementWidthAt with index 0, SetElementStyle can call SetElementStyleAt with index 0, and AddLabel can call AddLabelEx with a text value of 0. SetElementText and SetElementTextEx both go straight to SetElementTextEx2, the first with two zeros and the second with its value and one zero. Chaining SetElementText through SetElementTextEx would also work, but it would add a step that explains nothing.

One export calling another raises the question of the last-error word and the answer. The header documents that document functions set the word to 0 and that setters answer 1. A short form no longer opens a Setter of its own; it returns what the long form returns, and the long form goes through Setter exactly once. So the reset happens once, as today, and the answer passes through unchanged. The exports are declared in the public header, so it does not matter that a long form is defined below its short form.

SelectElement and SetElementFlag2 to SetElementFlag6 share one body as well: each reduces an integer to a bool with FlagOf and calls a document member that takes an id and a bool. Only the member differs. WriteElementFlag therefore takes a pointer to that member, and each export names the operation it stands for. The members are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from T_SceneDocument would get its override as before.

A flag argument of 42 shows that nothing shifts there. SelectElement with 42 passes FlagOf(42), which is true, to T_SceneDocument::SelectElement today. The new path evaluates the same FlagOf(42) inside WriteElementFlag and calls the same member with the same id. A flag of 0 still gives false. SelectAll stays as it is, because it takes no id and does not fit that member type.

A macro generating the six flag exports would be shorter, but it would hide the exported names from a text search, and these names are the interface clients bind to. For the same reason I keep each export as an ordinary function with its full signature. I also leave the long forms of width, style, text and label as direct calls, since each of them would be the only user of any helper made for it.

Some comments have to move with the code. The remark that the C interface takes alpha last belongs beside WriteElementColor, now the single place where the two orders meet. The remark about FlagOf has to mention the helper, because the exports no longer call FlagOf themselves. The numeric examples stay at the exports, where a reader comparing inputs with stored bytes will look for them.

The existing tests already pin the bytes that all four element colour exports and SetDrawColorF produce, so they guard the reordering and the overload choice. Beyond them, a useful test would set a width or style through the short form and check that index 0 changes and index 1 does not. Another would pass 42 to each flag export and check that only the flag it names becomes true, since a wrong member pointer is the one new mistake the compiler would accept.

@@ -84,10 +84,12 @@
   return seh_ns::PlainExport(failure, work);
 }
 
+// A colour component as a byte. The component's type picks the overload, so one template can serve
+// the double and the integer form of an export.
 // Scales by 255 and truncates, so 0.5 gives 127 and not 128.
-uint8_t Fd(double c) { return ColorByteFromDouble(c); }
+uint8_t ColorByte(double c) { return ColorByteFromDouble(c); }
 // Wraps and does not clamp: 300 gives 44 and -1 gives 255.
-uint8_t Id(int32_t c) { return ColorByteFromInt(c); }
+uint8_t ColorByte(int32_t c) { return ColorByteFromInt(c); }
 
 // False means there is no such neighbour, and then `out` is left as it was. A negative id is the
 // caller's way to say that a side has no neighbour.
@@ -123,6 +125,30 @@
   return 1;
 }
 
+// The drawing colour from three components of one type. The C interface has no alpha here, so the
+// document gets 255 for it.
+template <class Component>
+int32_t WriteDrawColor(CanvasDocument d, Component r, Component g, Component b) {
+  return Setter([&] { Doc(d)->SetDrawColor(255, ColorByte(r), ColorByte(g), ColorByte(b)); });
+}
+
+// An element's colour at one index. The C interface takes alpha last, the document takes it first;
+// the two orders meet only here.
+template <class Component>
+int32_t WriteElementColor(CanvasDocument d, int32_t id, Component r, Component g, Component b, Component a,
+                          int32_t index) {
+  return Setter([&] {
+    Doc(d)->SetElementColor(id, ColorByte(a), ColorByte(r), ColorByte(g), ColorByte(b), index);
+  });
+}
+
+// The document's flag operations on one element share this shape; the exports differ only in the
+// member they name.
+using T_ElementFlagSetter = void (T_SceneDocument::*)(int32_t id, bool flag);
+int32_t WriteElementFlag(CanvasDocument d, int32_t id, int32_t flag, T_ElementFlagSetter set) {
+  return Setter([&] { (Doc(d)->*set)(id, FlagOf(flag)); });
+}
+
 }  // namespace
 
 // ---- Documents and objects ---------------------------------------------------
@@ -150,12 +176,12 @@
 int32_t SetDrawColorF(CanvasDocument d, double r, double g, double b) {
   // Alpha is fixed at 255 and comes first. Components 0.0, 1.0 and 0.2 reach the document as 255,
   // 0, 255, 51.
-  return Setter([&] { Doc(d)->SetDrawColor(255, Fd(r), Fd(g), Fd(b)); });
+  return WriteDrawColor(d, r, g, b);
 }
 int32_t SetDrawColor(CanvasDocument d, int32_t r, int32_t g, int32_t b) {
   // The integer form keeps low bytes: 0x101, 7 and 300 become 1, 7 and 44, again behind an alpha
   // of 255.
-  return Setter([&] { Doc(d)->SetDrawColor(255, Id(r), Id(g), Id(b)); });
+  return WriteDrawColor(d, r, g, b);
 }
 int32_t SetPlacement(CanvasDocument d, int32_t p) { return Setter([&] { Doc(d)->SetPlacement(p); }); }
 int32_t BeginEdgeMarker(CanvasDocument d, int32_t id) { return Setter([&] { Doc(d)->BeginEdgeMarker(id); }); }
@@ -197,10 +223,8 @@
 }
 int32_t SetDocumentEnabled(CanvasDocument d, int32_t flag) { return Setter([&] { Doc(d)->SetEnabled(FlagOf(flag)); }); }
 int32_t SetNextId(CanvasDocument d, int32_t id) { return Setter([&] { Doc(d)->SetNextId(id); }); }
-int32_t AddLabel(CanvasDocument d, double x, double y, const char* text) {
-  // Passes 0 for the value that AddLabelEx lets the caller choose.
-  return Setter([&] { Doc(d)->AddLabel(x, y, text, 0); });
-}
+// Passes 0 for the value that AddLabelEx lets the caller choose.
+int32_t AddLabel(CanvasDocument d, double x, double y, const char* text) { return AddLabelEx(d, x, y, text, 0); }
 int32_t AddLabelEx(CanvasDocument d, double x, double y, const char* text, int32_t value) {
   return Setter([&] { Doc(d)->AddLabel(x, y, text, value); });
 }
@@ -236,27 +260,20 @@
 
 // ---- Elements --------------------------------------------------------------------
 
-int32_t SetElementWidth(CanvasDocument d, int32_t id, int32_t width) {
-  // The short form addresses index 0; SetElementWidthAt takes the index from the caller. The style
-  // pair below works the same way.
-  return Setter([&] { Doc(d)->SetElementWidth(id, width, 0); });
-}
+// The short form is SetElementWidthAt at index 0. The style pair below works the same way.
+int32_t SetElementWidth(CanvasDocument d, int32_t id, int32_t width) { return SetElementWidthAt(d, id, width, 0); }
 int32_t SetElementWidthAt(CanvasDocument d, int32_t id, int32_t width, int32_t index) {
   return Setter([&] { Doc(d)->SetElementWidth(id, width, index); });
 }
-int32_t SetElementStyle(CanvasDocument d, int32_t id, int32_t style) {
-  return Setter([&] { Doc(d)->SetElementStyle(id, style, 0); });
-}
+int32_t SetElementStyle(CanvasDocument d, int32_t id, int32_t style) { return SetElementStyleAt(d, id, style, 0); }
 int32_t SetElementStyleAt(CanvasDocument d, int32_t id, int32_t style, int32_t index) {
   return Setter([&] { Doc(d)->SetElementStyle(id, style, index); });
 }
-int32_t SetElementText(CanvasDocument d, int32_t id, const char* text) {
-  // The three text exports end in one document call: this one passes 0 for both trailing values,
-  // SetElementTextEx supplies the first and SetElementTextEx2 both.
-  return Setter([&] { Doc(d)->SetElementText(id, text, 0, 0); });
-}
+// The three text exports end in SetElementTextEx2: this one passes 0 for both trailing values,
+// SetElementTextEx supplies the first.
+int32_t SetElementText(CanvasDocument d, int32_t id, const char* text) { return SetElementTextEx2(d, id, text, 0, 0); }
 int32_t SetElementTextEx(CanvasDocument d, int32_t id, const char* text, int32_t value) {
-  return Setter([&] { Doc(d)->SetElementText(id, text, value, 0); });
+  return SetElementTextEx2(d, id, text, value, 0);
 }
 int32_t SetElementTextEx2(CanvasDocument d, int32_t id, const char* text, int32_t value, int32_t text_value) {
   return Setter([&] { Doc(d)->SetElementText(id, text, value, text_value); });
@@ -268,30 +285,41 @@
   return Setter([&] { Doc(d)->MoveElement(id, T_Point3{dx, dy, dz}); });
 }
 int32_t SetElementColorF(CanvasDocument d, int32_t id, double r, double g, double b, double a) {
-  // The C interface takes alpha last, the document takes it first. Red 1.0, green 0.5, blue 0.0
-  // with alpha 1.0 is stored as 255, 255, 127, 0.
-  return Setter([&] { Doc(d)->SetElementColor(id, Fd(a), Fd(r), Fd(g), Fd(b), 0); });
+  // Addresses index 0. Red 1.0, green 0.5, blue 0.0 with alpha 1.0 is stored, alpha first, as 255,
+  // 255, 127, 0.
+  return SetElementColorFAt(d, id, r, g, b, a, 0);
 }
 int32_t SetElementColorFAt(CanvasDocument d, int32_t id, double r, double g, double b, double a, int32_t index) {
   // Components past 1 wrap: 2.0 scales to 510, whose low byte is 254.
-  return Setter([&] { Doc(d)->SetElementColor(id, Fd(a), Fd(r), Fd(g), Fd(b), index); });
+  return WriteElementColor(d, id, r, g, b, a, index);
 }
 int32_t SetElementColorAt(CanvasDocument d, int32_t id, int32_t r, int32_t g, int32_t b, int32_t a, int32_t index) {
-  // The same reordering with low bytes: an alpha of 0x180 is stored as 0x80, and a blue of -1 as
-  // 0xFF.
-  return Setter([&] { Doc(d)->SetElementColor(id, Id(a), Id(r), Id(g), Id(b), index); });
+  // Integers give their low bytes: an alpha of 0x180 is stored as 0x80, and a blue of -1 as 0xFF.
+  return WriteElementColor(d, id, r, g, b, a, index);
 }
 int32_t SetElementColorOpaqueAt(CanvasDocument d, int32_t id, int32_t r, int32_t g, int32_t b, int32_t index) {
-  return Setter([&] { Doc(d)->SetElementColor(id, 255, Id(r), Id(g), Id(b), index); });
-}
-// FlagOf reduces the integer to a bool first, so 42 selects just as 1 does. The flag setters below
-// rely on it too.
-int32_t SelectElement(CanvasDocument d, int32_t id, int32_t f) { return Setter([&] { Doc(d)->SelectElement(id, FlagOf(f)); }); }
-int32_t SetElementFlag2(CanvasDocument d, int32_t id, int32_t f) { return Setter([&] { Doc(d)->SetElementFlag2(id, FlagOf(f)); }); }
-int32_t SetElementFlag3(CanvasDocument d, int32_t id, int32_t f) { return Setter([&] { Doc(d)->SetElementFlag3(id, FlagOf(f)); }); }
-int32_t SetElementFlag4(CanvasDocument d, int32_t id, int32_t f) { return Setter([&] { Doc(d)->SetElementFlag4(id, FlagOf(f)); }); }
-int32_t SetElementFlag5(CanvasDocument d, int32_t id, int32_t f) { return Setter([&] { Doc(d)->SetElementFlag5(id, FlagOf(f)); }); }
-int32_t SetElementFlag6(CanvasDocument d, int32_t id, int32_t f) { return Setter([&] { Doc(d)->SetElementFlag6(id, FlagOf(f)); }); }
+  return SetElementColorAt(d, id, r, g, b, 255, index);
+}
+// WriteElementFlag reduces the integer to a bool first, so 42 selects just as 1 does. The flag
+// setters below rely on it too.
+int32_t SelectElement(CanvasDocument d, int32_t id, int32_t f) {
+  return WriteElementFlag(d, id, f, &T_SceneDocument::SelectElement);
+}
+int32_t SetElementFlag2(CanvasDocument d, int32_t id, int32_t f) {
+  return WriteElementFlag(d, id, f, &T_SceneDocument::SetElementFlag2);
+}
+int32_t SetElementFlag3(CanvasDocument d, int32_t id, int32_t f) {
+  return WriteElementFlag(d, id, f, &T_SceneDocument::SetElementFlag3);
+}
+int32_t SetElementFlag4(CanvasDocument d, int32_t id, int32_t f) {
+  return WriteElementFlag(d, id, f, &T_SceneDocument::SetElementFlag4);
+}
+int32_t SetElementFlag5(CanvasDocument d, int32_t id, int32_t f) {
+  return WriteElementFlag(d, id, f, &T_SceneDocument::SetElementFlag5);
+}
+int32_t SetElementFlag6(CanvasDocument d, int32_t id, int32_t f) {
+  return WriteElementFlag(d, id, f, &T_SceneDocument::SetElementFlag6);
+}
 int32_t SelectAll(CanvasDocument d, int32_t f) { return Setter([&] { Doc(d)->SelectAll(FlagOf(f)); }); }
 int32_t IsElementSelected(CanvasDocument d, int32_t id) {
   return Query<int32_t>(0, [&] { return Doc(d)->IsElementSelected(id) ? 1 : 0; });
